The walk reports its peak resident memory as one figure, which does not show which level caused it. Its report should also say which level last raised the peak, and which level raised it most and by how much, so a memory regression can be traced to a board.

The loop goes through levels 1 to `levels::kLevelCount` and keeps only two running totals from each pass, the `completed` count and `walk.frames`. Apart from one reading after the home screen, memory is read for the report after the whole walk, when `VmHWM:` is printed as `peak_rss_mb`. That value is a high-water mark, so by then it no longer shows when it was reached. If the figure grows, finding the responsible level means instrumenting the loop by hand.

Because the mark only climbs, it is enough to read it once before the loop and once after each `walk.play`. Any increase belongs to the pass that just ended. Sampling `VmRSS:` per level would be weaker, because it misses a spike that is over before the sample is taken. Printing a line per level would bury the summary, so I keep two answers: the last level that raised the mark, and the level with the largest single rise together with its size. They can differ, since an early level may pay for most of the memory while a later one adds the last bit.

Suppose the mark is 92160 kB before the loop, 112640 after level 1, unchanged after level 2, 113664 after level 3, and flat from then on. Today the report says `peak_rss_mb 111.0` and gives no level. With the change it also says `last_rise_level 3`, `steepest_rise_level 1` and `steepest_rise_mb 20.0`. If no level moves the mark, both level numbers are 0 and the rise is 0.0. On equal rises the earlier level is kept, because the comparison is strict.

Two limits of the attribution matter. In builds with the solver, `solver::solve` runs inside the same pass, so its memory counts towards that level. The return to `LevelSelectScene` after the loop can still raise the mark, which is why I name the key after the last rise among the levels and do not claim it is where the final peak was reached. The existing lines keep their keys and relative order, but a script that reads the report by line position would notice the three new lines after `peak_rss_mb`. A check on the output should pin that both level numbers lie between 0 and `levels::kLevelCount`, and that the steepest level is never later than the last one.

@@ -118,17 +118,34 @@
     walk.run(60);
 
     int completed = 0;
+    // Which levels raised the high-water mark; 0 while none has.
+    long mark = statusKb("VmHWM:");
+    int lastRiseLevel = 0;
+    int steepestLevel = 0;
+    long steepestKb = 0;
     for (int n = 1; n <= levels::kLevelCount; ++n) {
         std::vector<int> strands;
 #ifdef GLOWGRID_HAVE_SOLVER
         if (auto s = solver::solve(solver::fromLayout(levels::layout(n)))) strands = *s;
 #endif
         completed += walk.play(n, strands);
+        const long now = statusKb("VmHWM:");
+        if (now > mark) {
+            lastRiseLevel = n;
+            if (now - mark > steepestKb) {
+                steepestKb = now - mark;
+                steepestLevel = n;
+            }
+            mark = now;
+        }
     }
     engine.loadScene("LevelSelectScene");
     walk.run(30);
 
     std::printf("peak_rss_mb %.1f\n", statusKb("VmHWM:") / 1024.0);
+    std::printf("last_rise_level %d\n", lastRiseLevel);
+    std::printf("steepest_rise_level %d\n", steepestLevel);
+    std::printf("steepest_rise_mb %.1f\n", steepestKb / 1024.0);
     std::printf("rss_home_mb %.1f\n", afterHome / 1024.0);
     std::printf("rss_end_mb %.1f\n", statusKb("VmRSS:") / 1024.0);
     std::printf("rss_end_heap_mb %.1f\n", statusKb("RssAnon:") / 1024.0);
